The tests of the authentication link try refused record sizes only between 3 and 513. They should also cover a size of zero, sizes far above the limit, a refused size word with no record behind it, and one that follows a complete record. A peer can send any 32-bit value there, so the connection must end promptly without losing records already completed.

The cases table in SizeWordsFrom12To512AreTakenOthersEndTheConnection holds 3, 4, 11, 12, 512 and 513. That pins both edges of the accepted range, but no size is zero and none is far above 512. The size word is an unsigned 32-bit value from the peer, so 0x80000000 and 0xffffffff are legal bit patterns there. They are also the values that a signed comparison or a careless length calculation would get wrong. The first of them is negative when read as a signed number, and the second reads as -1.

Zero fits the existing table, because it is one more refused size below 12. The very large sizes do not fit, since the loop probably builds each record with testsupport::record, and a record of 0xffffffff bytes is nothing a test should allocate. For those I want the four bytes of the word alone, in the processor's byte order, which is how the header documents the integers of this link. A small static helper beside line() in the fixture can make them from the object representation of the number, with no further include.

Sending the word alone also makes the check stricter. AuthClient starts by reading sizeof(std::uint32_t) bytes, and its buffer holds auth::kMaxSize bytes, so it has to judge the size before it reads the rest. The connection should therefore close as soon as the word is complete. Should the daemon wait for the missing bytes instead, only the ten-second limit on partial records would close it, and waitClosed() gives up after five seconds by default. The new test thus tells an immediate refusal from a late one.

Two more edges belong in the same test. First, the word can be cut across reads. I send three bytes, let the loop settle and expect the connection to be still there, then send the fourth byte and expect the close. For 0x80000000 on a little-endian machine the first three bytes are all zero, so judging too early would show up as a premature close. Second, a refused word can follow a good record in the same write. The good record must be handed on, and a valid record placed after the refused word must not be, because the connection has ended by then.

Take size 4 as an example, the first in the new loop. The table already expects 4 to be refused, but says nothing about the word arriving alone. In the new test handed() is still empty after the word alone, and the second connection then leaves exactly line(1), with no line for session 101. For 0xffffffff, which the table lacks entirely, the last round leaves handed() at its earlier text plus line(4). The daemon's behaviour stays as it is; I only state more of what it should already do, and every existing case remains.

@@ -26,6 +26,12 @@
     {
         return "modem[4,0]: receive auth request for unknown session " + std::to_string(session) + "\n";
     }
+    // The size word of a record alone, in the processor's own byte order.
+    static Bytes sizeWord(std::uint32_t size)
+    {
+        auto const* bytes = reinterpret_cast<std::uint8_t const*>(&size);
+        return Bytes(bytes, bytes + sizeof size);
+    }
 };
 
 TEST_F(AuthClientTest, SizeWordsFrom12To512AreTakenOthersEndTheConnection)
@@ -33,7 +39,7 @@
     struct Case {
         std::uint32_t size;
         bool taken;
-    } const cases[] = {{3, false}, {4, false}, {11, false}, {12, true}, {512, true}, {513, false}};
+    } const cases[] = {{0, false}, {3, false}, {4, false}, {11, false}, {12, true}, {512, true}, {513, false}};
     int session = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.size);
@@ -52,6 +58,36 @@
         waitFor([&] { return factory->connections() == 0; });
     }
     EXPECT_NE(log.text().find("modem[4,0]: auth client 127.0.0.1:"), std::string::npos);
+}
+
+// A refused size word ends the connection as soon as it is complete, whatever it announces:
+// the record before it is handed on, the one behind it is not.
+TEST_F(AuthClientTest, ARefusedSizeWordEndsTheConnectionWithoutTheRestOfItsRecord)
+{
+    int session = 0;
+    for (std::uint32_t size : {4u, 513u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        Bytes const word = sizeWord(size);
+        std::string const before = handed();
+
+        // Without its last byte the word is not judged yet.
+        auto client = authClient();
+        ASSERT_TRUE(client->send(Bytes(word.begin(), word.end() - 1)));
+        testsupport::settle();
+        EXPECT_EQ(factory->connections(), 1u);
+        ASSERT_TRUE(client->send({word.back()}));
+        EXPECT_TRUE(client->waitClosed());
+        ASSERT_TRUE(waitFor([&] { return factory->connections() == 0; }));
+        EXPECT_EQ(handed(), before);
+
+        client = authClient();
+        ++session;
+        ASSERT_TRUE(client->send(testsupport::record(12, 9, session) + word
+                                 + testsupport::record(12, 9, 100 + session)));
+        EXPECT_TRUE(client->waitClosed());
+        ASSERT_TRUE(waitFor([&] { return factory->connections() == 0; }));
+        EXPECT_EQ(handed(), before + line(session));
+    }
 }
 
 TEST_F(AuthClientTest, RecordsAreAssembledAcrossReadsAndHandedOnInOrder)
